The 152-byte package trailer is described twice in this file: the decoder and the encoder each keep their own hand-written list of the fields and offsets, and the payload entries have a matching pair of helpers. A field paired with the wrong offset on one side still compiles, and the packages we write then disagree with what the player reads. Please describe the trailer once and have both directions follow that description. The build should also fail if the trailer offsets overlap, leave a gap or miss the trailer size. Stored bytes and decoded values must stay as they are.

DecodeTrailer and EncodeTrailer are mirror images that I have to keep aligned by eye. The first assigns each integer member of PackageTrailerRecord from ReadLe32 at a kOffset constant, and the second passes the same member to WriteLe32 at what should be the same constant. ReadEntry and WriteEntry repeat the pattern one level down, with the literal displacements 4 and 8 spelled out in both.

The comment above DecodeTrailer says that decoding and then encoding gives back the same bytes, because both functions use the same offsets. That is true today, but nothing enforces it. It rests on two lists agreeing, and the compiler has no opinion on whether they do, because every offset is just an integer and most of the members are 32-bit words.

A concrete slip shows the risk. Suppose someone reworks EncodeTrailer and passes kOffsetSound with t.logo and kOffsetLogo with t.sound. Both members are PayloadEntry, so it compiles cleanly. A package with a 100-byte sound and no logo would then be written with its sound described in the logo entry, and the decoder would report a 100-byte logo and no sound. The code does not have this mistake now, but its shape invites it.

The fix I want is a single function that names each field next to its offset, and two small types that decide which way the bytes move. FieldReader holds a const pointer to the stored bytes and copies into the record, while FieldWriter holds a mutable pointer and copies out of the record. Both offer the same two operations, Word for a 32-bit value and Block for a run of raw bytes, so VisitTrailer can be a template that works with either of them.

The template also has to accept a record it may change and one it may not. I let the record type be deduced: DecodeTrailer passes *t, so Record is PackageTrailerRecord, and EncodeTrailer passes its const reference, so Record is const PackageTrailerRecord. FieldReader::Word takes a non-const reference, so reading into a const record does not compile. VisitEntry deduces its entry type in the same way and replaces the ReadEntry and WriteEntry pair.

I considered a table of offsets and member pointers that both functions loop over. The members do not share one type: there are unsigned words, signed words, two byte arrays, four nested entries and an array of four signed values. A table would need a kind tag for each row, or several tables, and it would be harder to read than the assignments it replaces. Copying the whole struct with one memcpy is worse, because it ties the stored format to the byte order of the host and to struct padding.

Signedness needs care. At present showAbout and captionRect are read through an int32_t conversion and written back through a uint32_t conversion. I keep both conversions by overloading Word on the field type, so the declaration of the member selects the right one. The remark about 0xFFFFFFFF becoming -1 moves to the signed overload in FieldReader, since that is where the conversion now happens.

Take a trailer whose four bytes at kOffsetShowAbout are all 0xFF. The present decoder reads 0xFFFFFFFF and stores -1 in showAbout, and the present encoder turns -1 back into 0xFFFFFFFF. With the shared list, the signed Word overload of FieldReader also gives -1, and the signed overload of FieldWriter writes 0xFFFFFFFF again. The stored bytes and the decoded value are the same in both versions.

An entry behaves the same way. For a sound with present 1, type 4 and size 100, the present code writes those three words at kOffsetSound, kOffsetSound + 4 and kOffsetSound + 8. VisitEntry receives kOffsetSound as its offset and touches the same three positions in the same order. The signature and captionFont stay raw byte copies. Their sizes now come from sizeof on the member arrays, which the header declares as 4 and kFontRecordSize bytes, so the same number of bytes moves.

Sharing the list fixes disagreement between the two directions, but it does not check the constants themselves. If one offset were moved so that two fields overlapped, both directions would follow it faithfully and still be wrong. So I also want static_assert checks that each offset equals the previous offset plus the size of the previous field, starting at 0, and that the four captionRect words end exactly at kTrailerSize. With the header's present values these hold: the font starts at 16 and takes 60 bytes, which gives 76 for the animation entry, and captionRect starts at 136 and takes 16, which gives 152.

I split the assertions into three groups, covering the fields up to the font, the payload entries, and everything after them. A failure then points to a part of the trailer and not just to the trailer as a whole. Each one carries a message, so they do not depend on the newer form of static_assert that allows the message to be left out. The entry size gets a name, kEntrySize, because four of the comparisons need it.

These assertions have a limit that I should be honest about. They check the constants, not how VisitTrailer uses them. If the list itself paired sound with kOffsetLogo and logo with kOffsetSound, decoding and encoding would be wrong in the same way, and a round trip would still return the original bytes. One list is far easier to review than two, but a round-trip test alone cannot prove that it is right.

A useful test therefore pins absolute positions. It should fill a record with a different value in each field, encode it, and compare individual bytes: captionLength 20 should appear as 0x14 followed by three zero bytes at kOffsetCaptionLength, and the third captionRect value should start at kOffsetCaptionRect + 8. It should also decode bytes of 0xFF at kOffsetShowAbout and expect -1. A round trip over arbitrary bytes is still worth having beside it, because a field left out of the list would leave its bytes unwritten in the output buffer.

Callers need no changes. The pack code, the player's trailer lookup and the fuzzer call DecodeTrailer and EncodeTrailer with a byte pointer and a record, and both signatures stay as they are. The new types and templates sit in the unnamed namespace, so no other file can come to depend on them. The only new include is cstddef, for the std::size_t parameter of Block. The calls are small and resolved at compile time, so I expect no meaningful cost compared with the written-out assignments.

@@ -1,63 +1,94 @@
 // Encoding, decoding and checking of the package trailer (see package_layout.h).
 #include "package/package_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bytes/little_endian.h"
 
 namespace {
 
+constexpr uint32_t kEntrySize = 12;
+
+// Every field starts where the one before it ends, so the trailer has no gap and no overlap.
+static_assert(kOffsetSignature == 0 && kOffsetReserved == kOffsetSignature + 4 &&
+                  kOffsetCaptionLength == kOffsetReserved + 4 &&
+                  kOffsetCaptionColour == kOffsetCaptionLength + 4 &&
+                  kOffsetCaptionFont == kOffsetCaptionColour + 4,
+              "the trailer fields up to the caption font must be adjacent");
+static_assert(kOffsetAnimation == kOffsetCaptionFont + kFontRecordSize &&
+                  kOffsetMessage == kOffsetAnimation + kEntrySize &&
+                  kOffsetSound == kOffsetMessage + kEntrySize &&
+                  kOffsetLogo == kOffsetSound + kEntrySize,
+              "the payload entries must follow the caption font and be adjacent");
+static_assert(kOffsetStartPlacement == kOffsetLogo + kEntrySize &&
+                  kOffsetEndPlacement == kOffsetStartPlacement + 4 &&
+                  kOffsetShowAbout == kOffsetEndPlacement + 4 &&
+                  kOffsetCaptionRect == kOffsetShowAbout + 4 &&
+                  kTrailerSize == kOffsetCaptionRect + 16,
+              "the fields after the payload entries must be adjacent and end the trailer");
+
+// Copies fields from the stored bytes into a record.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void Word(uint32_t offset, uint32_t& field) const { field = ReadLe32(bytes + offset); }
+    // A signed field turns the stored 0xFFFFFFFF into -1.
+    void Word(uint32_t offset, int32_t& field) const { field = int32_t(ReadLe32(bytes + offset)); }
+    void Block(uint32_t offset, void* field, std::size_t size) const {
+        std::memcpy(field, bytes + offset, size);
+    }
+};
+
+// Copies fields from a record into the stored bytes, with the same operations as FieldReader.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void Word(uint32_t offset, uint32_t field) const { WriteLe32(bytes + offset, field); }
+    void Word(uint32_t offset, int32_t field) const { WriteLe32(bytes + offset, uint32_t(field)); }
+    void Block(uint32_t offset, const void* field, std::size_t size) const {
+        std::memcpy(bytes + offset, field, size);
+    }
+};
+
 // Each entry is three little-endian 32-bit words: present, type and size.
-void ReadEntry(const uint8_t* p, PayloadEntry* entry) {
-    entry->present = ReadLe32(p);
-    entry->type = ReadLe32(p + 4);
-    entry->size = ReadLe32(p + 8);
-}
-
-void WriteEntry(uint8_t* p, const PayloadEntry& entry) {
-    WriteLe32(p, entry.present);
-    WriteLe32(p + 4, entry.type);
-    WriteLe32(p + 8, entry.size);
+template <class Fields, class Entry>
+void VisitEntry(const Fields& fields, uint32_t offset, Entry& entry) {
+    fields.Word(offset, entry.present);
+    fields.Word(offset + 4, entry.type);
+    fields.Word(offset + 8, entry.size);
+}
+
+// The one list of the trailer's fields and their offsets. Record is deduced as const when the
+// fields are written out.
+template <class Fields, class Record>
+void VisitTrailer(const Fields& fields, Record& t) {
+    fields.Block(kOffsetSignature, t.signature, sizeof(t.signature));
+    fields.Word(kOffsetReserved, t.reserved);
+    fields.Word(kOffsetCaptionLength, t.captionLength);
+    fields.Word(kOffsetCaptionColour, t.captionColour);
+    fields.Block(kOffsetCaptionFont, t.captionFont, sizeof(t.captionFont));
+    VisitEntry(fields, kOffsetAnimation, t.animation);
+    VisitEntry(fields, kOffsetMessage, t.message);
+    VisitEntry(fields, kOffsetSound, t.sound);
+    VisitEntry(fields, kOffsetLogo, t.logo);
+    fields.Word(kOffsetStartPlacement, t.startPlacement);
+    fields.Word(kOffsetEndPlacement, t.endPlacement);
+    fields.Word(kOffsetShowAbout, t.showAbout);
+    for (int i = 0; i < 4; ++i)
+        fields.Word(kOffsetCaptionRect + 4 * i, t.captionRect[i]);
 }
 
 }  // namespace
 
-// Each field is read at its fixed offset, and EncodeTrailer writes the same offsets, so decoding
-// and then encoding gives back the same bytes.
+// DecodeTrailer and EncodeTrailer both follow VisitTrailer, whose fields cover the whole trailer,
+// so decoding and then encoding gives back the same bytes.
 void DecodeTrailer(const uint8_t bytes[kTrailerSize], PackageTrailerRecord* t) {
-    std::memcpy(t->signature, bytes + kOffsetSignature, 4);
-    t->reserved = ReadLe32(bytes + kOffsetReserved);
-    t->captionLength = ReadLe32(bytes + kOffsetCaptionLength);
-    t->captionColour = ReadLe32(bytes + kOffsetCaptionColour);
-    std::memcpy(t->captionFont, bytes + kOffsetCaptionFont, kFontRecordSize);
-    ReadEntry(bytes + kOffsetAnimation, &t->animation);
-    ReadEntry(bytes + kOffsetMessage, &t->message);
-    ReadEntry(bytes + kOffsetSound, &t->sound);
-    ReadEntry(bytes + kOffsetLogo, &t->logo);
-    t->startPlacement = ReadLe32(bytes + kOffsetStartPlacement);
-    t->endPlacement = ReadLe32(bytes + kOffsetEndPlacement);
-    // showAbout and the four captionRect values are read as signed, so the stored 0xFFFFFFFF
-    // becomes -1.
-    t->showAbout = int32_t(ReadLe32(bytes + kOffsetShowAbout));
-    for (int i = 0; i < 4; ++i)
-        t->captionRect[i] = int32_t(ReadLe32(bytes + kOffsetCaptionRect + 4 * i));
+    VisitTrailer(FieldReader{bytes}, *t);
 }
 
 void EncodeTrailer(const PackageTrailerRecord& t, uint8_t bytes[kTrailerSize]) {
-    std::memcpy(bytes + kOffsetSignature, t.signature, 4);
-    WriteLe32(bytes + kOffsetReserved, t.reserved);
-    WriteLe32(bytes + kOffsetCaptionLength, t.captionLength);
-    WriteLe32(bytes + kOffsetCaptionColour, t.captionColour);
-    std::memcpy(bytes + kOffsetCaptionFont, t.captionFont, kFontRecordSize);
-    WriteEntry(bytes + kOffsetAnimation, t.animation);
-    WriteEntry(bytes + kOffsetMessage, t.message);
-    WriteEntry(bytes + kOffsetSound, t.sound);
-    WriteEntry(bytes + kOffsetLogo, t.logo);
-    WriteLe32(bytes + kOffsetStartPlacement, t.startPlacement);
-    WriteLe32(bytes + kOffsetEndPlacement, t.endPlacement);
-    WriteLe32(bytes + kOffsetShowAbout, uint32_t(t.showAbout));
-    for (int i = 0; i < 4; ++i)
-        WriteLe32(bytes + kOffsetCaptionRect + 4 * i, uint32_t(t.captionRect[i]));
+    VisitTrailer(FieldWriter{bytes}, t);
 }
 
 // The record holds five 32-bit integers at bytes 0 to 19, eight single bytes at 20 to 27, and the
